The grid look panel lets the user change the text and background colour of each row kind and turn some of them on or off, but it offers no way back to the standard colours. Someone who ends up with an unreadable grid must remember and re-enter each value. Offer a one-click return to the standard colours and switches, leaving the chosen fonts alone, with the sample following.

The constructor fills the colours group with a caption row and then one `addKind` call per kind, and nothing follows the last kind in that group. So the panel can move a look away from the standard colours, but the only way back is through the same swatches and switches, one at a time. The values to return to already exist: a default-constructed `AGridLook` carries a default for each colour and for each `Active…` switch. The user just has no access to them from here.

I put one button under the last kind, spanning the five columns of the grid. Its handler makes a fresh `AGridLook`, walks the kinds, and uses the member pointers from `fieldsOf` to give each swatch and each check box its default. It deliberately sets the widgets and leaves `m_look` alone. As the comment at the top of the file says, every swatch and switch choice writes into `m_look` and then calls `showSamples`, so driving the widgets keeps swatch, check box, look and sample in agreement. The shorter route, assigning a fresh `AGridLook` to `m_look`, would leave the widgets showing old values. It would also wipe the fonts and the search settings that live in the same struct, and nobody pressing a colour button expects that.

Take a look whose `GridBackColor` is yellow and whose `ActiveSelectedBackColor` is on. Today the user has to open the colour dialog, find white, and then clear the check box by hand. With the button, one click sets the background swatch of the normal cells to white and unchecks the background switch of the selected rows, and both values reach `m_look`. If `FocusedBackColor` was changed to #336699, the same click makes it black again, and `ActiveFocusedBackColor` is turned back on if it was off, because that is its default.

The header and the normal cells have no switches: their `foreOn` and `backOn` pointers are null, so the handler has to test each pointer before it touches a check box. Values that are already standard need no special case, since a swatch or check box set to the value it holds has nothing to announce. A look with many changes calls `showSamples` once per changed value, which is cheap enough for a click that I see no reason to block signals and refresh by hand. The button is not auto-default, so that having focus does not make it the one Enter presses in the surrounding dialog. It restores the standard look, not the one the panel was opened with; `GridSetupDialog` probably still covers that case by being cancelled. The comment at the top lists the panel's controls, so it has to mention the new one.

A test should open the panel on a look with altered colours, flipped switches and a font of its own, click the button, and compare each colour and switch of `look()` with a default `AGridLook`. It should also check that `hasFont`, `Font` and `SearchField` are untouched, and that the swatches and check boxes show the same values as `look()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor for a grid look: for each row kind, a colour swatch for text and one for
- * background, a check box beside the kinds that have a switch, two font buttons and a sample
- * drawing. Every swatch, switch and font choice writes straight into the panel's own copy m_look,
- * then calls showSamples. showSamples relabels the font buttons and passes the look and the shown
+ * background, a check box beside the kinds that have a switch, a button that puts the standard
+ * colours back, two font buttons and a sample drawing. Every swatch, switch and font choice writes
+ * straight into the panel's own copy m_look, then calls showSamples. The standard-colours button
+ * only sets swatches and switches, so its values reach m_look the same way. showSamples relabels
+ * the font buttons and passes the look and the shown
  * fonts to GridLookSample. The sample colours its lines through MarkedForeColor/MarkedBackColor
  * plus a focus overlay, so each change shows at once.
  */
@@ -214,6 +216,26 @@
     grid->addWidget(new QLabel(u"رنگ زمينه"_s, colours), 0, 3, 1, 2);
     for (int kind = 0; kind < KindCount; ++kind)
         addKind(Kind(kind), grid);
+    // Under the last kind, across the caption column and the four swatch and switch columns.
+    auto* standard = new QPushButton(u"رنگهاي استاندارد"_s, colours);
+    standard->setObjectName(u"StandardColours"_s);
+    standard->setAutoDefault(false);
+    // The widgets are set, not m_look: their own signals carry each changed value into m_look and
+    // the sample. The fonts and the search settings of the look stay as they are.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const AGridLook defaults{};
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const KindFields& f = fieldsOf(Kind(kind));
+            m_fore[kind]->setColour(defaults.*f.fore);
+            m_back[kind]->setColour(defaults.*f.back);
+            // The header and the normal cells have no switches to set.
+            if (f.foreOn)
+                m_foreOn[kind]->setChecked(defaults.*f.foreOn);
+            if (f.backOn)
+                m_backOn[kind]->setChecked(defaults.*f.backOn);
+        }
+    });
+    grid->addWidget(standard, KindCount + 1, 0, 1, 5);
 
     m_headerFont = new QPushButton(this);
     m_headerFont->setObjectName(u"FixFontSample"_s);
